With two game pads connected, the pads get in each other's way, although the game treats them as one controller. If a pad is unplugged while its A button is held and another pad stays connected, the lunge keeps repeating with nobody holding A. A second stick that drifts slightly makes the focus jump while the first stick is held. A stick held when pads are switched off or unplugged also stays pushed for the game.

A button should count as held while any pad holds it, and the stick pushed furthest should count. A pad that goes away or cannot be read should let go of everything. A single pad that stays readable should behave as it does today.

The root of the problem is a mismatch in state. PagePads keeps one record per pad in pads_, but it has a single rules_ object, and PadRules holds one pending repeat and one direction for the left stick across all pads. Today read_all compares each pad with its own last record and sends every difference straight to rules_. Events from different pads therefore overwrite one another in the shared state.

The clearest failure is in connected(). When a pad is disconnected, its record is erased, and the repeat is stopped only if pads_ is then empty. If another pad remains, rules_ never hears that the erased pad's buttons came up. The next reads cannot repair this, because the record that said A was held is gone.

Take pad 0 with A held on the stage and pad 1 at rest, and unplug pad 0. Under the present lines pads_ still has one entry, stop_reading is not called, and every later read_all goes on to take_repeat. At the default rate that is another lunge every 40 ms, probably until someone presses and releases A on pad 1. Under the new lines the merged state before the erase has A down and the state after it has A up. So rules_.button gets pad::Button::a with down false, the same message as an ordinary release.

The stick shows the other side of the mismatch. Suppose pad 0's horizontal axis reads 1.0 and then 0.998, while pad 1 drifts from 0.004 to 0.005. stick_value turns these into 32767 and 32701 for pad 0, and 131 and 164 for pad 1. Today the rules receive 32767, 131, 32701, 164 in that order. The small values probably count as centred, so 32701 looks like a fresh push to the right, and the focus moves again although nobody moved the stick on purpose.

With the pads merged, the rules receive 32767 on the first read and 32701 on the second. Both point the same way, so the second should ask for nothing. I take the value furthest from the centre on each axis separately, because a resting stick then never hides a pushed one.

Switching pads off has a quieter version of the same fault. listen(false) clears pads_ and stops the repeat, but it does not tell rules_ that the stick is centred. If the stick was held right at that moment, rules_ probably still has it pointing right, and the first push right after pads are switched on again would be ignored. Unplugging the last pad has the same gap, since stop_reading touches only the repeat and the timer.

One idea covers all of these cases. I compute what the pads hold together before a change and again after it, and hand the rules only the differences. The change may be a new reading, an erased record or a cleared map. An absent pad contributes nothing to the merged state, so its buttons and stick are released through the same path as everything else.

The smaller remedy would be to call rules_.stop_repeat() on every disconnect. That would cut off a repeat that another pad is rightly holding, and it would leave both stick problems in place. Sending releases for the erased pad alone has the same flaw: if both pads hold A, letting go for one of them would stop the lunge for the other. Keeping a separate PadRules for each pad would avoid the interference, but it would change the class's members and turn two held A buttons into two streams of lunges.

The merged state does not need to be stored. It can be derived from pads_ whenever it is needed, so PagePads keeps its present members, and the helpers can live in the anonymous namespace. The record type is private to PagePads, so the helpers that receive records take auto parameters, and the compiler deduces the type. The helper that passes on the differences receives rules_ and fe_ as arguments. Merging a handful of pads every 10 ms costs very little.

Reading a pad now starts by clearing its record. At present a pad with no status, one reported as not connected, or one without the standard mapping is skipped, and its old record survives, including any held button. After the change such a pad reads as at rest, so whatever it held is released. If it becomes readable again with the button still down, that counts as a new press, which seems right after a gap. When the sampling call itself fails, read_all still returns early and leaves everything as it was.

Two consequences are worth knowing. Pressing a button on a second pad while the first already holds it is no longer a new press, and the release comes only when the last pad lets go. With two sticks pushed in opposite directions, the stronger one wins, and when it is released the weaker one takes over and may move the focus once. For one readable pad the merged state equals its own record, so the rules see the same buttons and the same stick values in the same order, with the focus still queried before each event. The time of the press also remains the one used for take_repeat in that read.

Tests should pin down the two-pad cases: unplugging a pad with A held ends the repeat while the other pad stays connected, and unplugging it while the other pad also holds A does not. A held stick beside a drifting one should move the focus once. Switching pads off with the stick pushed, then on again with it centred, should let the next push move the focus. A single-pad sequence of press, hold and release should give exactly the inputs it gives now. I still have to check in PadRules that a release of A clears the pending repeat, but ordinary releases already depend on that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,9 +29,60 @@
 // A stick axis (-1 to 1 in the browser) as SDL counts it.
 int stick_value(double v) { return static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)); }
 
+uint64_t now_ms() { return static_cast<uint64_t>(emscripten_get_now()); }
+
+// Reads into `held` (PagePads' record of the pad) what the pad of that index
+// holds now: nothing when the browser has no such pad any more, or does not
+// lay it out in the standard mapping.
+void read_pad(long index, auto& held) {
+  held = {};
+  EmscriptenGamepadEvent pad;
+  if (emscripten_get_gamepad_status(static_cast<int>(index), &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
+      !pad.connected || std::strcmp(pad.mapping, "standard") != 0)
+    return;
+  for (const auto& [number, button] : kButtons)
+    held.buttons[number] = number < pad.numButtons && pad.digitalButton[number];
+  for (size_t i = 0; i < std::size(kStick); ++i)
+    if (static_cast<int>(i) < pad.numAxes) held.stick[i] = stick_value(pad.axis[i]);
+}
+
 EM_BOOL on_connection(int type, const EmscriptenGamepadEvent* e, void* self) {
   static_cast<PagePads*>(self)->connected(e->index, type == EMSCRIPTEN_EVENT_GAMEPADCONNECTED);
   return EM_FALSE;
+}
+
+// All the pads as the one controller the rules know: a button is down while
+// any pad holds it, and the stick pushed furthest counts, axis by axis.
+struct Together {
+  std::array<bool, std::size(kButtons)> down{};  // in kButtons' order
+  std::array<int, std::size(kStick)> stick{};
+};
+
+Together together(const auto& pads) {
+  Together all;
+  for (const auto& [index, held] : pads) {
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+      if (held.buttons[kButtons[i].first]) all.down[i] = true;
+    for (size_t i = 0; i < std::size(kStick); ++i)
+      if (std::abs(held.stick[i]) > std::abs(all.stick[i])) all.stick[i] = held.stick[i];
+  }
+  return all;
+}
+
+// Tells the rules what changed from `before` to `after`, and the game what
+// they make of it.
+void tell_changes(const Together& before, const Together& after, pad::PadRules& rules, PageFrontEnd& fe,
+                  uint64_t now) {
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    if (after.down[i] == before.down[i]) continue;
+    const auto input = rules.button(kButtons[i].second, after.down[i], fe.focus_on_button(), now);
+    if (input) fe.pad_input(*input);
+  }
+  for (size_t i = 0; i < std::size(kStick); ++i) {
+    if (after.stick[i] == before.stick[i]) continue;
+    const auto input = rules.axis(kStick[i], after.stick[i], fe.focus_on_button());
+    if (input) fe.pad_input(*input);
+  }
 }
 
 }  // namespace
@@ -45,7 +97,9 @@
   emscripten_set_gamepadconnected_callback(this, EM_FALSE, callback);
   emscripten_set_gamepaddisconnected_callback(this, EM_FALSE, callback);
   if (!on) {
+    const Together before = together(pads_);
     pads_.clear();
+    tell_changes(before, Together{}, rules_, fe_, now_ms());
     stop_reading();
     return;
   }
@@ -65,7 +119,10 @@
     if (!timer_) timer_ = emscripten_set_timeout(&PagePads::on_poll, kReadEveryMs, this);
     return;
   }
+  // The pad lets go of what it held, unless another pad holds it too.
+  const Together before = together(pads_);
   pads_.erase(index);
+  tell_changes(before, together(pads_), rules_, fe_, now_ms());
   if (pads_.empty()) stop_reading();
 }
 
@@ -83,25 +140,10 @@
 
 void PagePads::read_all() {
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-  const auto now = static_cast<uint64_t>(emscripten_get_now());
-  for (auto& [index, held] : pads_) {
-    EmscriptenGamepadEvent pad;
-    if (emscripten_get_gamepad_status(static_cast<int>(index), &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
-        !pad.connected || std::strcmp(pad.mapping, "standard") != 0)
-      continue;
-    for (const auto& [number, button] : kButtons) {
-      const bool down = number < pad.numButtons && pad.digitalButton[number];
-      if (down == held.buttons[number]) continue;
-      held.buttons[number] = down;
-      apply(rules_.button(button, down, fe_.focus_on_button(), now));
-    }
-    for (size_t i = 0; i < std::size(kStick); ++i) {
-      const int value = static_cast<int>(i) < pad.numAxes ? stick_value(pad.axis[i]) : 0;
-      if (value == held.stick[i]) continue;
-      held.stick[i] = value;
-      apply(rules_.axis(kStick[i], value, fe_.focus_on_button()));
-    }
-  }
+  const uint64_t now = now_ms();
+  const Together before = together(pads_);
+  for (auto& [index, held] : pads_) read_pad(index, held);
+  tell_changes(before, together(pads_), rules_, fe_, now);
   // A held A repeats on the stage alone.
   if (fe_.focus_on_button()) rules_.stop_repeat();
   apply(rules_.take_repeat(now));
